The SDMS reader can read a record in one call, or cut it from the file first and parse it later with a separate state, which lets a job parse many records at once. The reader tests record only what ReadPoint gives, so a fault in the second way would go unnoticed. I want the tests to read the same input in both ways and check that points, line numbers, reasons, unknown lines, elevation precision and passed-through lines agree. They should also show that a record parsed out of order takes nothing from its neighbours.

The Read struct at the top of the tests describes one ReadAll run, and its comment says that there is one entry for each ReadPoint call. Every expectation that rests on this struct therefore speaks about the one-call way of reading. SdmsReader also declares CutRecord and ParseRecord and answers true from CutsRecords, and the reader interface says that ReadPoint is the two together. These tests do not hold the reader to that promise.

The gap matters because the two ways differ in the state they use. In the one-call way, a single AppState lives through the whole file, so a value left over from one record can hide a field that the parser forgot to set. In the two-step way, ParseRecord may run on any thread with a state of its own, and the interface allows it to use the text and the job alone. A dependence on leftover state would probably show up first as a wrong point in a job that reads ahead, far away from the reader.

I want a second helper, ReadInTwoSteps, which does what such a job does. It reads the header and cuts all records with one state, and it begins parsing when the cutting is finished. It parses from the last record to the first, and each record gets a fresh AppState that receives the job and a starting precision. If parsing needed anything from the cutting state or from the record before, the result would differ from the ReadPoint result.

An alternative is to turn the reader tests into parameterised tests that run once for each way. That would rename the tests, and it would force both ways to report the end in the same shape. ReadAll records a kEnd result as an entry, whereas CutRecord gives records and the end has no text to parse. Comparing two finished runs keeps the existing expectations exactly as they are and adds the new check beside them.

The end of the file needs care in the comparison. In the sample file the one-call run finishes with a fourth result of kind kEnd, while in other cases the last record carries the end with it through EndOfSource. ReadInTwoSteps stops in both situations and keeps records only. ExpectSameRecords therefore leaves out a trailing kEnd of the one-call run before it compares the counts.

For each record I compare the kind, the line and the reason. When the record gives a point, I also compare the coordinates, the heights, the text fields, the extra lines and the precision. For a passed-over record I stop after the reason, because the interface promises nothing about the point in that case. The precision would even be misleading there: a record without an elevation leaves it as it was, and the two runs then start from different values.

The precision is also the reason for two small changes to what is recorded. Read gets a precisions vector, which ReadAll fills right after it copies ExtraLines, so both runs keep the value that belongs to each record. ReadInTwoSteps takes the starting precision as a parameter. The elevation cases pass 3, so that the case whose precision stays at its start has the same start in both runs.

One elevation case has the lines XX:200, YY:100 and ZZ:1234.5. Today the test checks a single result of kind kPoint, Y 100, X 200, elevation 1234.5 and precision 2 on the one-call run, and that is all. With the new lines the same text is also cut, then parsed in a fresh state that starts at precision 3, and it must again give 100, 200, 1234.5 and 2. If ParseRecord left the precision to some other step, the second run would keep 3 and the test would fail.

The geographic test checks that 45 unknown lines survive and that the last is "Q5:line 45". The two-step run now has to return the same 45 lines from a state whose ExtraLines starts empty. The sample file is compared as well, which covers blocks that pass through to an SDMS target and a record without coordinates at line 34. The job settings are taken from the state after ReadAll, so the target format that ReadAll chose applies to both runs.

Agreement between two runs is not enough by itself, because both could be wrong in the same way. I therefore add one test with its own input and fixed expectations. It has a header line, four records and an AC:EQ block after the first record. Record 1 has a station, the unknown line QQ:one and the elevation 10.25. Record 2 has neither a station nor an unknown line. Record 3 has only a number, and record 4 has the unknown line QR:two.

Counting the source lines, the AC lines of the four records stand at lines 2, 12, 17 and 19, and those are the line numbers I expect. The elevations 10.25, 20.5 and 30.125 have two, one and three decimals, so the precisions are 1, 2 and 0. Record 3 must be passed over with the reason "no coordinates". The passed text must be the header line followed by the two lines of the AC:EQ block.

The same test looks at the cut texts. Each must hold its own PN line and no second PN line, and none may hold a line of the AC:EQ block. I do not compare the full text character by character, since the exact joining matters only between CutRecord and ParseRecord. What a job relies on is that each record's lines stay together and that nothing else joins them.

Parsing from last to first makes the independence check meaningful. Record 2 is parsed after records 4 and 3 and before record 1, and it must come out with an empty Station and no extra lines. If the reader kept either of these in a place shared between calls, the neighbouring values would show up here. I do not start real threads, because the order and the separate states already test the stated contract, and the outcome stays the same on every run.

No production code has to change. The helper follows ReadAll in its handling of files: the writer belongs to an inner block, so the output is closed before it is read back, and a guard of 1000 calls keeps a reader without an end from hanging the test. The comment on Read has to change, because the struct now describes two kinds of run whose entries are counted differently. The new code names std::size_t and int64_t, so the matching standard headers come in with it.

@@ -1,6 +1,8 @@
 // The SDMS file: header, records, passed-through blocks and written records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,16 @@
 namespace trevo::test {
 namespace {
 
-// Outcome of one ReadAll run. results, points and extras grow together, one entry for each
-// ReadPoint call, so an index means the same call in each of them, passed-over records and the end
-// included. A header fault leaves them empty.
+// Outcome of one run over a file, by ReadAll or by ReadInTwoSteps. results, points, extras and
+// precisions have the same length, so an index means the same record in each of them. ReadAll adds
+// one entry for each ReadPoint call, passed-over records and the end included; ReadInTwoSteps has
+// one for each record cut and none for the end. A header fault leaves them empty.
 struct Read {
   std::vector<ReadResult> results;
   std::vector<PointRecord> points;
   std::vector<std::vector<std::string>> extras;
+  std::vector<int> precisions;     // ElevationPrecision after the record
+  std::vector<std::string> texts;  // what CutRecord gave; filled by ReadInTwoSteps only
   std::optional<JobFault> header;
   std::string passed;  // what went to the SDMS target
 };
@@ -53,6 +58,7 @@
       // Copied after each call and never cleared here, so an empty entry after a filled one shows
       // that the reader starts a new list for each record.
       r.extras.push_back(state.Formats.ExtraLines);
+      r.precisions.push_back(state.Formats.ElevationPrecision);
       // The end comes in two ways: as a kEnd result of its own, or as EndOfSource set by the call
       // that also returned the last record. In the second case no kEnd entry is added.
       if (one.What == ReadResult::Kind::kEnd || state.EndOfSource) break;
@@ -60,6 +66,91 @@
   }
   r.passed = ReadBytes(dir / "out.sdms");
   return r;
+}
+
+// Reads the bytes as a job does that parses many records at once: the header and all records are
+// cut with one state, and only then is each record parsed, the last one first, with a fresh state
+// that gets the job and the starting precision. A parser that leaned on the cutting state or on the
+// record before would give something else than ReadPoint. job is the one ReadAll left behind, its
+// TargetFormat included.
+Read ReadInTwoSteps(const std::string& bytes, const JobSettings& job, int16_t precision = 0) {
+  TempDir dir;
+  Read r;
+  SdmsReader reader;
+  EXPECT_TRUE(reader.CutsRecords());
+  std::vector<int64_t> lines;
+  {
+    TextReader source;
+    source.OpenBytes(bytes);
+    TextWriter target(dir / "out.sdms", OpenMode::kReplace);
+    AppState state;
+    state.Job = job;
+    r.header = reader.ReadHeader(source, &target, state);
+    for (int guard = 0; !r.header && guard < 1000; ++guard) {
+      state.EndOfSource = false;
+      std::string text;
+      const ReadResult cut = reader.CutRecord(source, &target, state, text);
+      if (cut.What != ReadResult::Kind::kPoint) {
+        EXPECT_EQ(cut.What, ReadResult::Kind::kEnd);
+        break;
+      }
+      r.texts.push_back(text);
+      lines.push_back(cut.Line);
+      if (state.EndOfSource) break;
+    }
+  }
+  r.passed = ReadBytes(dir / "out.sdms");
+  r.results.resize(r.texts.size());
+  r.points.resize(r.texts.size());
+  r.extras.resize(r.texts.size());
+  r.precisions.resize(r.texts.size());
+  for (std::size_t i = r.texts.size(); i-- > 0;) {
+    AppState own;
+    own.Job = job;
+    own.Formats.ElevationPrecision = precision;
+    own.Point.Reset();
+    r.results[i] = reader.ParseRecord(r.texts[i], lines[i], own);
+    r.points[i] = own.Point;
+    r.extras[i] = own.Formats.ExtraLines;
+    r.precisions[i] = own.Formats.ElevationPrecision;
+  }
+  return r;
+}
+
+// Both ways of reading must give the same records. The kEnd entry of ReadAll has no counterpart in
+// the other run, and a record that gave no point is compared by its line and reason alone.
+void ExpectSameRecords(const Read& whole, const Read& steps) {
+  std::size_t records = whole.results.size();
+  if (records > 0 && whole.results.back().What == ReadResult::Kind::kEnd) --records;
+  EXPECT_EQ(steps.passed, whole.passed);
+  ASSERT_EQ(steps.results.size(), records);
+  for (std::size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(steps.results[i].What, whole.results[i].What);
+    EXPECT_EQ(steps.results[i].Line, whole.results[i].Line);
+    EXPECT_EQ(steps.results[i].Reason, whole.results[i].Reason);
+    if (whole.results[i].What != ReadResult::Kind::kPoint) continue;
+    const PointRecord& got = steps.points[i];
+    const PointRecord& want = whole.points[i];
+    EXPECT_EQ(got.PointNumber, want.PointNumber);
+    EXPECT_EQ(got.PointName, want.PointName);
+    EXPECT_DOUBLE_EQ(got.SourceY, want.SourceY);
+    EXPECT_DOUBLE_EQ(got.SourceX, want.SourceX);
+    EXPECT_DOUBLE_EQ(got.Elevation, want.Elevation);
+    EXPECT_DOUBLE_EQ(got.GeoidHeight, want.GeoidHeight);
+    EXPECT_DOUBLE_EQ(got.EllipsoidHeight, want.EllipsoidHeight);
+    EXPECT_EQ(got.PhField, want.PhField);
+    EXPECT_EQ(got.OwField, want.OwField);
+    EXPECT_EQ(got.OdField, want.OdField);
+    EXPECT_EQ(got.FeField, want.FeField);
+    EXPECT_EQ(got.FgField, want.FgField);
+    EXPECT_EQ(got.Station, want.Station);
+    EXPECT_EQ(got.Offset, want.Offset);
+    EXPECT_EQ(got.Radius, want.Radius);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(steps.extras[i], whole.extras[i]);
+    EXPECT_EQ(steps.precisions[i], whole.precisions[i]);
+  }
 }
 
 TEST(SdmsReader, RecordsBlocksAndHeader) {
@@ -107,6 +198,8 @@
   EXPECT_EQ(r.results[2].Reason, "no coordinates");
   EXPECT_EQ(r.results[2].Line, 34);
   EXPECT_EQ(r.results[3].What, ReadResult::Kind::kEnd);
+
+  ExpectSameRecords(r, ReadInTwoSteps(ReadBytes(FixturePath("survey/sample.sdms")), state.Job));
 }
 
 TEST(SdmsReader, SecondChoicesAndElevationPrecision) {
@@ -137,6 +230,8 @@
     EXPECT_DOUBLE_EQ(r.points[0].SourceX, c.x);
     EXPECT_DOUBLE_EQ(r.points[0].Elevation, c.z);
     EXPECT_EQ(state.Formats.ElevationPrecision, c.precision);
+    // The same start value of 3, which a record without an elevation keeps.
+    ExpectSameRecords(r, ReadInTwoSteps("AC:SS\n" + c.lines, state.Job, 3));
   }
 }
 
@@ -153,6 +248,50 @@
   EXPECT_DOUBLE_EQ(r.points[0].EllipsoidHeight, 1203.3);
   ASSERT_EQ(r.extras[0].size(), 45u);  // none lost
   EXPECT_EQ(r.extras[0][44], "Q5:line 45");
+  ExpectSameRecords(r, ReadInTwoSteps(bytes, state.Job));
+}
+
+TEST(SdmsReader, RecordsParsedOutOfOrderStayApart) {
+  // The AC lines of the records stand at lines 2, 12, 17 and 19; a block without a point follows
+  // the first record. Record 2 lacks the station and the unknown line that its neighbours have.
+  const std::string bytes =
+      "JB:Route 12\r\n"
+      "AC:SS\r\nPN:1\r\nPH:MON\r\nYC:100\r\nXC:200\r\nZC:10.25\r\nST:12+34.56\r\nQQ:one\r\n"
+      "AC:EQ\r\nEQ:instrument 1\r\n"
+      "AC:SS\r\nPN:2\r\nYC:300\r\nXC:400\r\nZC:20.5\r\n"
+      "AC:SS\r\nPN:3\r\n"
+      "AC:SS\r\nPN:4\r\nYC:500\r\nXC:600\r\nZC:30.125\r\nQR:two\r\n";
+  AppState state;
+  state.Job.SourceProjection = 3;
+  const Read whole = ReadAll(bytes, state, true);
+  const Read steps = ReadInTwoSteps(bytes, state.Job);
+  ExpectSameRecords(whole, steps);
+  ASSERT_FALSE(steps.header);
+  EXPECT_EQ(steps.passed, "JB:Route 12\r\nAC:EQ\r\nEQ:instrument 1\r\n");
+  ASSERT_EQ(steps.results.size(), 4u);
+  const int64_t lines[] = {2, 12, 17, 19};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& text = steps.texts[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(steps.results[i].Line, lines[i]);
+    // Its own lines, none of another record and none of the block.
+    EXPECT_NE(text.find("PN:" + std::to_string(i + 1)), std::string::npos);
+    EXPECT_EQ(text.find("PN:"), text.rfind("PN:"));
+    EXPECT_EQ(text.find("EQ:"), std::string::npos);
+  }
+  EXPECT_EQ(steps.points[0].Station, "12+34.56");
+  EXPECT_EQ(steps.extras[0], std::vector<std::string>{"QQ:one"});
+  EXPECT_EQ(steps.precisions[0], 1);
+  EXPECT_EQ(steps.points[1].PointNumber, "2");
+  EXPECT_DOUBLE_EQ(steps.points[1].Elevation, 20.5);
+  EXPECT_TRUE(steps.points[1].Station.empty());
+  EXPECT_TRUE(steps.extras[1].empty());
+  EXPECT_EQ(steps.precisions[1], 2);
+  EXPECT_EQ(steps.results[2].What, ReadResult::Kind::kPassedOver);
+  EXPECT_EQ(steps.results[2].Reason, "no coordinates");
+  EXPECT_EQ(steps.points[3].PointNumber, "4");
+  EXPECT_EQ(steps.extras[3], std::vector<std::string>{"QR:two"});
+  EXPECT_EQ(steps.precisions[3], 0);
 }
 
 TEST(SdmsReader, HeaderFaults) {
